In the command-line handling of descent, each branch that prints the help or version, the classics or the explanation turns the success of the write into an exit status for itself. The refusal of bad options writes to standard error by hand, beside the helper for refusals. Each of these rules should be stated once, with every message, stream and exit status exactly as now.

Three branches of ReadCommand answer on standard output: help or version, the list of classics, and the explanation. Print gives them a bool, and each wraps it in the same expression, Answer(Print(...) ? 0 : 1). The rule that unwritten text means status 1 is therefore spelled out three times, and the comment on Print has to explain what its callers do with false. A new branch that ignored the bool and returned Answer(0) would compile and report success for output that never got out.

Refusals have a similar split. Refuse writes the "descent: " prefix, the message and a line end, then returns Answer(1). The failure of ReadOptions cannot use it, because that message already starts with the program's name, so the branch repeats the fprintf and the Answer(1) itself. The summary comment above Usage says that Refuse and Print do the writing, which is not true of that branch.

I will make Print return the Command, with the status taken from StandardOutputWritten, so the three branches simply return Print of their text. For refusals I will add RefuseLine, which writes a complete line and returns status 1, and let Refuse put the prefix in front and call it. Passing an empty tool name to ReadOptions is no alternative, since its messages have the form "TOOL: option --x needs WHAT" and would keep a stray colon. A flag on Refuse to suppress the prefix would be harder to read at the call than a second name. Answer stays as the one place that builds a Command with run false and no objective.

Take --gradient as the last argument, with no value. ReadOptions fails with "descent: option --gradient needs a function of x and y"; today the branch prints that line and returns status 1, and RefuseLine will print the same line with the same status. For a loose argument foo, Refuse receives "unexpected argument 'foo'; it takes its parameters from the dialogue, see --help", and the line on standard error still carries exactly one "descent: " in front. For --function list, the status is 0 when the flush succeeds and the stream's error flag is clear. When standard output cannot be written, StandardOutputWritten returns false and the status is 1, both now and afterwards. The choice between Usage() and VersionText("descent") still yields a std::string, so that argument needs no conversion of its own.

The order of the checks does not move, and main still calls ReadCommand the same way. The comments have to follow the code: the one on Print now speaks of a status, the one at ReadOptions explains why RefuseLine is used there, and the summary names all three helpers. A test should pin down that an option without its value and a loose argument each give one line with a single prefix and status 1. It should also check that --help, --function list and --explain each give status 0 on a working output and status 1 on one that refuses writes.

@@ -15,8 +15,8 @@
 // Holds the help text and turns the command line into a Command that either starts the dialogue or
 // says that the line has been answered. ReadCommand reads the options into locals first, then goes
 // through the outcomes in a fixed order: bad options, a loose argument, help or version, the list
-// of classics, and last the function itself. An outcome that ends the program passes through
-// Answer, which carries only an exit status, while Refuse and Print do the writing before it. Only
+// of classics, and last the function itself. An outcome that ends the program goes through
+// RefuseLine, Refuse or Print, which write the text and return the exit status by Answer. Only
 // a line that gets past them all returns a Command with run still true and the objective filled in
 // by ReadObjective.
 const char* Usage()
@@ -75,19 +75,22 @@
 // given here are 0 and 1; 2 and 3 of the usage text belong to a run.
 Command Answer(int status) { return Command{false, status, nullptr}; }
 
-// Adds the "descent: " prefix and the line end, so a message passed in carries neither.
-Command Refuse(const std::string& message)
+// Takes a message that already starts with the program's name, and adds only the line end.
+Command RefuseLine(const std::string& line)
 {
-    std::fprintf(stderr, "descent: %s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
     return Answer(1);
 }
 
-// False means that the text did not get out, which the callers turn into status 1. The result of
+// Adds the "descent: " prefix too, so a message passed in carries neither.
+Command Refuse(const std::string& message) { return RefuseLine("descent: " + message); }
+
+// Answers with the text on standard output: status 0, or 1 when it did not get out. The result of
 // fputs is not looked at: the verdict is left to StandardOutputWritten.
-bool Print(const std::string& text)
+Command Print(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
-    return StandardOutputWritten("descent");
+    return Answer(StandardOutputWritten("descent") ? 0 : 1);
 }
 
 }  // namespace
@@ -115,25 +118,23 @@
     AddAsks(rules, ask);
     Arguments args;
     std::string error;
-    if (!ReadOptions("descent", argc, argv, rules, args, error)) {
-        // Printed without Refuse, since ReadOptions was handed the program's name; Refuse would
-        // put a prefix in front.
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return Answer(1);
-    }
+    // The message names the program already, since ReadOptions was handed its name; Refuse would
+    // put a second prefix in front.
+    if (!ReadOptions("descent", argc, argv, rules, args, error))
+        return RefuseLine(error);
     if (!args.loose.empty())
         return Refuse("unexpected argument '" + args.loose.front() +
                       "'; it takes its parameters from the dialogue, see --help");
     // The first of --help, -h and --version says what to print, and nothing
     // else is checked then.
     if (ask != Ask::run)
-        return Answer(Print(ask == Ask::help ? Usage() : VersionText("descent")) ? 0 : 1);
+        return Print(ask == Ask::help ? Usage() : VersionText("descent"));
     // Tested before ReadObjective, which would otherwise get "list" as a function. The match is
     // exact, and --explain beside it has no effect.
     if (function && *function == "list") {
         if (gradient)
             return Refuse("--gradient: --function list prints the classics and takes no gradient");
-        return Answer(Print(ClassicsList()) ? 0 : 1);
+        return Print(ClassicsList());
     }
     Command command;
     // Called without --function too, so a --gradient given alone also ends up here.
@@ -142,6 +143,6 @@
     // Comes after the reading, so --explain refuses a bad function with the same message and
     // status as a run would.
     if (explain)
-        return Answer(Print(Explanation(command.objective.get())) ? 0 : 1);
+        return Print(Explanation(command.objective.get()));
     return command;
 }
